Two checks in the widget kinds tests are harder to read than what they verify. The nine-slice test collects coordinates that it mostly never checks, and the loading bar test presents a sequence whose order matters as if its entries were independent. Both should state plainly which value is checked after which step, with the same inputs and expectations, so that a failure can be understood from its line.

In the nine-slice test, the vertices are already available as `grid`, and its size is asserted to be 16. The test then declares two raw arrays, `xs` and `us`, and fills them in a one-line loop that joins two assignments with a comma operator. That loop copies eight floats, but only `xs[1]`, `xs[2]` and `us[1]` are ever compared. The check on the second row already reads `grid[4].position.y` directly, so the same block uses two ways of reaching the same data.

The loading bar test has a related problem. It declares a local `Case` struct together with a `cases` array and loops over it, which is the usual form for independent inputs. These inputs are not independent: they all go through the same `bar`, and the not-a-number row expects 25 only because the row before it sets 25. A comment has to warn the reader about this. If someone moved the not-a-number row up to follow the -3 row, the bar would hold 0 at that point and the expectation of 25 would fail, although `setPercent` would be behaving correctly.

For the grid, I read the vertices where they are checked. With the content size of 300 by 100, `xs[1]` is 30 and `xs[2]` is 270 today, and `grid[1].position.x` and `grid[2].position.x` are the very same floats. The texture check likewise becomes `grid[1].texCoord.x` against 30/64. One thing to watch is that `buildVertices` returns a reference to a vector, so a later call may well overwrite what `grid` refers to. The copies are not needed as protection, though, because these comparisons all run before `setFlippedX` and the next `buildVertices` call.

For the bar, I write the steps out as pairs of `setPercent` and `EXPECT_EQ`. Creating a fresh bar for each row would make the table honest, but the not-a-number case needs a previous value anyway, so the struct would need another field just for that. Plain statements show the dependency directly: 25 is set and checked, then `std::nanf("")` is passed and the result must still be 25. The other steps keep their order and results: 150 gives 100, -3 gives 0, and infinity gives 100. The single comment about order splits up, so that each remark sits beside the step it explains.

The loop streams `c.in` into its failure message because its five comparisons share one source line. Once each comparison has its own line, the location that GoogleTest prints identifies the step, so the extra text is no longer needed. No check disappears: there are still three column checks plus the row check on the grid, and five on the percentage. The bar is set back to 25 straight after the infinity step, so the direction checks that follow start from the same state as before.

@@ -162,12 +162,10 @@
   // starts the second row.
   const auto& grid = s9->buildVertices();
   ASSERT_EQ(grid.size(), 16u);
-  float xs[4], us[4];
-  for (int k = 0; k < 4; ++k) xs[k] = grid[k].position.x, us[k] = grid[k].texCoord.x;
-  EXPECT_EQ(xs[1], 30.0f);
-  EXPECT_EQ(xs[2], 270.0f);
+  EXPECT_EQ(grid[1].position.x, 30.0f);
+  EXPECT_EQ(grid[2].position.x, 270.0f);
   EXPECT_EQ(grid[4].position.y, 30.0f);  // the bottom border keeps its 30
-  EXPECT_FLOAT_EQ(us[1], 30.0f / 64.0f);
+  EXPECT_FLOAT_EQ(grid[1].texCoord.x, 30.0f / 64.0f);
 
   v->setFlippedX(true);
   const auto& flipped = s9->buildVertices();
@@ -192,20 +190,19 @@
   writePng("bar.png", 200, 20);
   LoadingBar* bar = LoadingBar::create("bar.png", 50);
   EXPECT_EQ(bar->getBarQuad()[1].position.x, 100.0f);
-  struct Case {
-    float in;
-    float kept;
-  } cases[] = {{150, 100},
-               {-3, 0},
-               {25, 25},
-               {std::nanf(""), 25},
-               {std::numeric_limits<float>::infinity(), 100}};
-  // The cases share one bar and their order matters: not-a-number must keep the previous value,
-  // which is the 25 set just before it. Infinity is clamped like any other large number.
-  for (const Case& c : cases) {
-    bar->setPercent(c.in);
-    EXPECT_EQ(bar->getPercent(), c.kept) << c.in;
-  }
+  // Values outside 0 to 100 stop at the nearer end.
+  bar->setPercent(150);
+  EXPECT_EQ(bar->getPercent(), 100.0f);
+  bar->setPercent(-3);
+  EXPECT_EQ(bar->getPercent(), 0.0f);
+  bar->setPercent(25);
+  EXPECT_EQ(bar->getPercent(), 25.0f);
+  // Not-a-number must keep the previous value, which is the 25 set just before it.
+  bar->setPercent(std::nanf(""));
+  EXPECT_EQ(bar->getPercent(), 25.0f);
+  // Infinity is clamped like any other large number.
+  bar->setPercent(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(bar->getPercent(), 100.0f);
   bar->setPercent(25);
   // Filling from the right, 25 percent of 200 covers 150 to 200, so the left edge samples the
   // texture at 150/200 = 0.75.
